The test mode option accepts a single word, so a run that overwrites and reads without the initial write, or one that writes initially and reads without overwriting, cannot be requested. Let " -t " take several mode words separated by commas, in any order.

The table testModeWords maps each accepted word to a TestChoice of three flags: initial write, overwrite and read. Five words exist, and the only one that joins reading with a writing phase is "all", which turns on all three. The combinations {false, true, true} and {true, false, true} therefore have no word. evaluateTestMode passes the value to readWord, which probably compares it as a whole against the table, so " -t overwrite,read " is refused today although both parts are valid words.

Two more table rows would close the gap, but each would need an invented name, and the user would have to learn both. Joining the existing words with commas needs no new vocabulary and does not depend on order. The list goes into one value because option values appear to end at the next blank. I keep this in a helper for test modes instead of changing readWord, since readWord looks shared with options such as the I/O order, where two words together would make no sense.

The helper starts with all three flags off and switches on those of each entry. For "overwrite,read" it gives false, true, true, and "read,overwrite" gives the same. A single word is a list of one, so "write" still gives true, true, false. Repeated words are harmless, and "all,read" equals "all". An empty entry matches no word, so "read,", ",read" and an empty value are refused. When any entry is unknown, the helper leaves choice alone and readWord runs as before. It cannot match such a value, because any single table word would already have been accepted, so its existing failure handling still covers the whole value, as for "read,foo".

Tests should pin both new combinations in either order, the five single words, and the refusal of an unknown entry and of a trailing comma. A blank after the comma probably cuts the value to "overwrite,", which is refused too; that deserves a case. It still has to be checked that the code running the phases treats the three flags independently, which is probably so given that they are separate members.

@@ -181,6 +181,28 @@
     {"overwrite", {false, true, false}},
 };
 
+// Joins the phases of the words in a comma-separated list, such as "overwrite,read"; a single word
+// is a list of one. False, with choice as it was, if an entry is empty or not in the table.
+bool joinTestModes(std::string_view list, TestChoice& choice)
+{
+    TestChoice joined = {false, false, false};
+    // A comma at the end leaves start at list.size(), which gives an empty entry.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view entry = list.substr(start, list.find(',', start) - start);
+        const auto* const word =
+            std::find_if(std::begin(testModeWords), std::end(testModeWords),
+                         [entry](const Word<TestChoice>& known) { return known.text == entry; });
+        if (word == std::end(testModeWords))
+            return false;
+        joined.initialWrite = joined.initialWrite || word->value.initialWrite;
+        joined.overwrite = joined.overwrite || word->value.overwrite;
+        joined.read = joined.read || word->value.read;
+        start += entry.size() + 1;
+    }
+    choice = joined;
+    return true;
+}
+
 constexpr WordOption measurementOption = {measurements, "Measurement collection type",
                                           "measurement mode"};
 // The values are the bits of Measurement; "all" sets both of them, 3.
@@ -279,7 +301,10 @@
     // Starting from all phases lets the AND below keep exactly the chosen ones. After reset all
     // flags are true, so " -t read " yields false, false, true.
     TestChoice choice = {true, true, true};
-    if (!readWord(*this, args, testModeOption, testModeWords, choice))
+    // The short form is there, so there is a value. What is no list of modes is left to readWord,
+    // which refuses it as a whole.
+    if (!joinTestModes(*valueOf(args, testMode), choice) &&
+        !readWord(*this, args, testModeOption, testModeWords, choice))
         return false;
     m_test_initial_write = m_test_initial_write && choice.initialWrite;
     m_test_overwrite = m_test_overwrite && choice.overwrite;
